A script line that starts with `Click` fails with only `unknown statement "Click"`, and the terminal answers `"click" 1` with `unknown action "click"`, although click is a real action. Neither error tells the user what to correct. When such a word differs from a known one just by letter case, or at the terminal by quotes, the error should also say how to write it. Which lines are accepted must not change.

`parseActionLine` refuses a line when `actionVerb` finds nothing for the first word or when that word is quoted, and both causes end in the same text, `unknown action` plus the word. For a quoted `click` that text is misleading, because the action exists and just the quotes are wrong. The last branch of `parseScript` has a similar weakness: it repeats the word it did not recognise and stops there. A user who typed `Click` has to guess that the capital letter is the problem.

I want the parser to stay as strict as it is and to improve just the error. Accepting any letter case would remove this error too, but it would widen the script language, and that is a separate decision. Listing the valid words in the error would be long, and it would still not point at the actual mistake. A short hint after the existing text is enough, and it appears only when the lowered word is a known one. Because the present wording stays in front, a word that resembles nothing known gives exactly the text it gives today.

Both functions need the same decision, so it belongs in one helper beside `actionVerb`. The known words differ between them: a script also has `dialog`, `end`, `message`, `file` and `folder`, while the terminal reads actions only. The helper therefore takes a flag for the script case. Without that flag, `Message yes` at the terminal would be told to write `message`, which would then be refused as well. The five statement words have to stand in a small table of their own, and its comment says that it must match what `parseScript` reads.

In a script named `s.txt`, a first line `Dialog A` gives `s.txt:1: unknown statement "Dialog"` today. It will give `s.txt:1: unknown statement "Dialog"; write dialog in lower case`. At the terminal, `"click" 1` gives `unknown action "click"` today and will give `unknown action "click"; write click without quotes`. If the word is both quoted and capitalised, as in `"Click" 1`, the hint names both corrections. The helper never has to produce a hint without a reason, because an unquoted word in its exact spelling does not reach either error.

Tests should pin down these three texts, and also that `Message yes` at the terminal and a word such as `clack` get no hint. They should check that the lines are still refused, since the return values do not change. The terminal passes its own error pointer to `parseActionLine`, so the longer text probably reaches the person typing without further work, but that still has to be checked. Any existing check that compares one of these near-miss errors in full would need a look too, although a check for the old text as a part of the error still holds.

@@ -124,6 +124,27 @@
   return nullptr;
 }
 
+// The words that start a script line besides the action verbs; they match the statements that
+// parseScript reads.
+const char* const kStatementWords[] = {"dialog", "end", "message", "file", "folder"};
+
+// The end of an "unknown action" or "unknown statement" error: how to write the word when only its
+// letter case or its quotes keep it from being a known one, "" when it resembles none. The
+// statement words count as known only inScript, because the terminal reads actions only.
+std::string spellingHint(const Word& word, bool inScript) {
+  const std::string lower = asciiLowered(word.text);
+  bool known = actionVerb(lower) != nullptr;
+  if (inScript) {
+    for (const char* statement : kStatementWords) known = known || lower == statement;
+  }
+  if (!known) return "";
+  // Example: `"Click" 1` at the terminal gives "; write click in lower case without quotes".
+  std::string hint = "; write " + lower;
+  if (word.text != lower) hint += " in lower case";
+  if (word.quoted) hint += " without quotes";
+  return hint;
+}
+
 // Builds the action from a line whose first word is an action verb.
 bool actionOf(const Verb& verb, const std::vector<Word>& words, adm::Action* action, std::string* error) {
   // Both callers pass a non-empty word list, so this cannot wrap. Example: `check Bold on` has
@@ -224,7 +245,8 @@
   }
   const Verb* verb = actionVerb(words[0].text);
   if (verb == nullptr || words[0].quoted) {
-    *error = "unknown action \"" + words[0].text + "\"";
+    // A quoted verb is refused too, so the hint tells that case from a word that is no action.
+    *error = "unknown action \"" + words[0].text + "\"" + spellingHint(words[0], /*inScript=*/false);
     return false;
   }
   return actionOf(*verb, words, action, error);
@@ -289,7 +311,7 @@
       made.origin = origin;
       parsed.dialogs.back().actions.push_back(std::move(made));
     } else {
-      return failLine("unknown statement \"" + verb + "\"");
+      return failLine("unknown statement \"" + verb + "\"" + spellingHint(words[0], /*inScript=*/true));
     }
   }
   *script = std::move(parsed);
